The cycle time test stops once "Reset" has emptied the statistics, so it would miss old runs leaking into the next figures. It should also check runs made after "Reset", with lengths that make the last, shortest, mean and longest times all differ.

The clock given to `cycleTiming` advances by a fixed 1234 milliseconds at each read, so two runs timed the same way take the same time. With equal runs the shortest, mean and longest times coincide, and a label that swapped two of them would still read correctly. The test then ends right after "Reset", with "Cycle time: -", "Runs: 0" and a disabled `CycleSaveSteps` button. A sum or an extreme that survived the reset would not show there, because a count of zero displays no times.

I make the clock's advance adjustable through a shared `tick` that starts at 1234, so the readings up to "Reset" stay as they are. After "Reset" I run three cycles with `tick` set to 1000, 6000 and 2000. Each cycle begins with `runStarted()` on the timing and ends with the session's `runEnded()`, which should be what passes the result on to the panel. Pressing RUN three more times would also work, but it would need more scripted prompter answers and would exercise the run procedure, which is not the subject here.

The clock closure is stored in the session, which belongs to the screen and so probably outlives the test body. For that reason it holds `tick` by `std::shared_ptr` and not by reference to a local. The order of the lengths matters too: the last run is neither the shortest nor the longest, so showing either of those as the last would fail. Whole seconds keep the expected texts independent of how hundredths are rounded.

For the lengths 1000, 6000 and 2000 the sum is 9000 and the mean 3000. The labels should therefore read "Cycle time: 2.00 s" and "Runs: 3   shortest 1.00 s   mean 3.00 s   longest 6.00 s". With the fixed clock, three such runs would each last 1234 milliseconds and all the times would be equal. If the reset kept the earlier sum, the mean would exceed 3.00 s, and if it kept the earlier count, the label would show more than three runs.

@@ -114,9 +114,10 @@
     sim.motion.originState = 1;
     sim.steps.programs[0][0] = "END 000";
     online();
-    // A clock that has run 1.234 s each time it is read.
+    // A clock that has run `tick` milliseconds, at first 1.234 s, each time it is read.
+    const auto tick = std::make_shared<std::int64_t>(1234);
     screen().session().cycleTiming =
-        CycleTiming([n = std::int64_t{0}]() mutable { return n += 1234; });
+        CycleTiming([tick, n = std::int64_t{0}]() mutable { return n += *tick; });
     auto* last = screen().findChild<QLabel*>("CycleLast");
     auto* statistics = screen().findChild<QLabel*>("CycleStatistics");
     ASSERT_TRUE(last && statistics);
@@ -149,6 +150,16 @@
     EXPECT_EQ(last->text(), "Cycle time: -");
     EXPECT_EQ(statistics->text(), "Runs: 0");
     EXPECT_FALSE(button("CycleSaveSteps")->isEnabled());
+
+    // From there the statistics count afresh. Runs of different lengths, the last neither the
+    // shortest nor the longest, tell the four times apart.
+    for (const std::int64_t length : {1000, 6000, 2000}) {
+        *tick = length;
+        timing.runStarted();
+        screen().session().runEnded();
+    }
+    EXPECT_EQ(last->text(), "Cycle time: 2.00 s");
+    EXPECT_EQ(statistics->text(), "Runs: 3   shortest 1.00 s   mean 3.00 s   longest 6.00 s");
 }
 
 TEST_F(DirectScreen, LeavingCarriesTheLineToTheEditorsAndBack) {
